The window manager tests look at the main window standing at a single place on the screen. A key dialog or a confirmation that opens where the main window used to be, rather than where it is now, would still pass. The three dialogs also share one test, so the first failure hides the results of the others and the message does not say which dialog was wrong. Please check the dialogs' placement, the refusal to maximise and the help window's smallest size with the main window at more than one place, with a separately named result for each dialog and place.

These tests exist to catch placement faults that only appear with real frames, yet initTestCase moves the main window to (160, 120) and no later line in the places I am changing moves it again. The dialog test computes its expected values from RealFrame(*main_), which is right in principle. However, that frame has the same position throughout, so the expectation is in effect a constant.

That leaves a whole class of faults unseen. The key dialogs and the confirmation are meant to follow the main window. If one of them took its place from a frame remembered from an earlier moment, or from a fixed position that happened to match, the comparison would still succeed, because the earlier frame and the current one are the same.

Take a key dialog that wrongly keeps the left edge of the main window's first position. Today own.left() is about 160 and main.left() is about 160, so VERIFY_NEAR passes. With the main window at (80, 40), own.left() is still about 160 while main.left() is about 80. The check then fails by about 80 pixels, far beyond the one pixel that the comment above the macro allows for the border.

The vertical check gains in the same way. margin_ is Twips(120), which is 8 pixels, and the dialog's frame must end that far above the main window's. If the main frame's bottom is at 700, the expected value is 692. If the main window then stands 80 pixels higher, its bottom is at 620 and the expected value becomes 612. A dialog that still ends at 692 is caught only in the second situation.

The second weakness is the shape of the dialog test. It builds the hidden key dialog, the shown key dialog and the confirmation together, then loops over them. Each QVERIFY leaves the whole function on failure, so a fault in the first dialog means that the other two are not examined. The message names the expression, such as own.bottom(), which is the same text for all three dialogs.

Qt Test already has the right tool for both problems: a data function with one row per combination. Its row name appears in every failure message, and a failing row does not stop the next one. A loop over places inside the present loop would be shorter, but it would make the lost results worse. Three separate test functions would name the dialogs, but they would repeat the same checks three times.

For the dialog column I use a small enum, PlacedDialog, and a member function that makes and prepares the chosen dialog. The enum needs Q_DECLARE_METATYPE at global scope, because addColumn and QFETCH go through the meta-type system. The three dialogs take different constructor and Prepare arguments, so a switch with one case each is clearer than a generic factory. Returning std::unique_ptr<QDialog> gives every row a new dialog, which matches what the present test does, since it also makes its dialogs afresh and shows each of them once.

I deliberately do not reuse one dialog across two places. A window that already has its frame may be put down slightly differently by the window manager when it is moved, and that belongs in a check with its own tolerance. New dialogs keep the one-pixel tolerance meaningful.

Moving the main window needs care, because the dialogs are placed by its frame as Qt reports it. initTestCase already has the answer: hide, show through ShowFramed with knownToQt set, and try up to three times. I move that procedure into PlaceMainWindow so that the first placement and the later ones go through the same steps. The move now happens inside the loop while the window is hidden, so a repeated attempt also asks for the place again.

PlaceMainWindow must also notice when it achieves nothing. If the window manager kept the window where it was, the second set of rows would pass without testing anything new. The function therefore compares the frame's corner before and after, and returns false with a warning when they are equal. I do not require the exact coordinates asked for, since the window manager may keep a window on the screen or shift it by a few pixels, and the checks measure against the real frame anyway.

The remembered place is a std::optional. When the window is already at the requested place, nothing is hidden or shown, so consecutive rows at one place cost no extra time. The optional is emptied before each move and filled only after success, so a failed attempt cannot make a later row believe that the window is somewhere it is not. With it empty, there is also no earlier frame to compare with, which is the situation at the very first placement.

The second place is (80, 40), nearer the screen's upper left corner. Going up and left is the safe direction: everything that fits on the screen at (160, 120) still fits there, whereas a place further right or down would depend on the size of the display that the script provides. Both coordinates change, so horizontal and vertical faults are both exposed.

The maximise test and the help window test can take the same places through a shared row function. The request to maximise should leave the window as it was wherever it stands. The help window counts its frame from the main window's until it has one of its own, so it is worth making it after the main window has been placed anew. Their checks stay as they are; only the starting situation varies.

All the existing dialog checks have to survive: the bottom margin for the three dialogs, the left edge and width for the key dialogs only, the close action offered and the maximise action absent. What the tests should pin down is that these hold for each dialog at both places, six rows in total. The title bar check in initTestCase stays too, because without a frame none of the other measurements would mean anything.

@@ -1,10 +1,14 @@
 // Where the windows go under a real window manager, with real frames: what offscreen tests cannot
-// see, since there a window's frame is its inside. Run by run-under-window-manager.sh.
+// see, since there a window's frame is its inside. What must follow the main window, or hold
+// wherever it stands, is checked with the main window at more than one place. Run by
+// run-under-window-manager.sh.
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "XWindow.h"
 #include "core/common/Clock.h"
@@ -39,6 +43,20 @@
     bool InspectKey(const KeyInspectionRequest&) override { return true; }
 };
 
+// The dialogs that stand at the bottom of the main window.
+enum class PlacedDialog { HiddenKey, ShownKey, Confirmation };
+
+// Where the main window is put. The second place is up and left of the first, so that whatever
+// fits on the screen at the first fits there too.
+struct MainWindowPlace {
+    const char* name;
+    QPoint point;
+};
+constexpr MainWindowPlace kMainWindowPlaces[] = {
+    {"main window at its first place", {160, 120}},
+    {"main window nearer the corner", {80, 40}},
+};
+
 // The window manager may put a frame a pixel off the place asked for (its border); the faults
 // looked for are a title bar or more.
 #define VERIFY_NEAR(actual, expected)              \
@@ -46,6 +64,8 @@
              qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual).arg(actual).arg(expected)))
 
 }  // namespace
+
+Q_DECLARE_METATYPE(PlacedDialog)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -55,6 +75,64 @@
     NoInspection inspector_;
     ReportWindow* report_ = nullptr;
     const int margin_ = Twips(120);
+    // Where the main window was last put with success; empty before that and after a failure.
+    std::optional<QPoint> mainPlace_;
+
+    // Puts the main window at `place` and waits until Qt knows its frame there.
+    bool PlaceMainWindow(QPoint place)
+    {
+        if (mainPlace_ == place) return true;
+        const QRect before = mainPlace_ ? RealFrame(*main_) : QRect();
+        mainPlace_.reset();
+        // Qt learns a frame from the window manager's messages; now and then it misses them for a
+        // window that has just appeared, and a second showing puts that right.
+        bool framed = false;
+        for (int attempt = 0; attempt < 3 && !framed; ++attempt) {
+            main_->hide();
+            main_->move(place);
+            framed = ShowFramed(*main_, true);
+        }
+        if (!framed) return false;
+        // A main window that stayed where it was would make the checks at a new place empty.
+        if (RealFrame(*main_).topLeft() == before.topLeft()) {
+            qWarning() << "the main window stayed at" << before << "when moved to" << place;
+            return false;
+        }
+        mainPlace_ = place;
+        return true;
+    }
+
+    // One row for each place of the main window.
+    static void AddMainWindowPlaces()
+    {
+        QTest::addColumn<QPoint>("place");
+        for (const MainWindowPlace& at : kMainWindowPlaces) QTest::newRow(at.name) << at.point;
+    }
+
+    // A new dialog, ready to be shown over the main window where that stands now.
+    std::unique_ptr<QDialog> PreparedDialog(PlacedDialog which)
+    {
+        switch (which) {
+        case PlacedDialog::HiddenKey: {
+            auto hidden = std::make_unique<HiddenKeyDialog>(installation_.context.key, installation_.prompter,
+                                                            inspector_, main_.get());
+            hidden->Prepare(main_.get(), true);
+            return hidden;
+        }
+        case PlacedDialog::ShownKey: {
+            auto shown = std::make_unique<ShownKeyDialog>(installation_.context.key, main_.get());
+            shown->Prepare(main_.get(), true);
+            return shown;
+        }
+        case PlacedDialog::Confirmation: {
+            auto confirmation = std::make_unique<ConfirmationDialog>(main_.get(), nullptr);
+            confirmation->Prepare(OperationConfirmation{QStringLiteral("Encrypt *.* in /tmp/ to *.enc."),
+                                                        QStringLiteral("Perform this operation?")});
+            return confirmation;
+        }
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -65,15 +143,7 @@
         // Made with the main window, before the main window has its place.
         report_ = &main_->Report();
         QVERIFY(main_->StartUp());
-        main_->move(160, 120);
-        // Qt learns a frame from the window manager's messages; now and then it misses them for a
-        // window that has just appeared, and a second showing puts that right.
-        bool framed = false;
-        for (int attempt = 0; attempt < 3 && !framed; ++attempt) {
-            main_->hide();
-            framed = ShowFramed(*main_, true);
-        }
-        QVERIFY(framed);
+        QVERIFY(PlaceMainWindow(kMainWindowPlaces[0].point));
         QVERIFY2(RealFrame(*main_).top() < main_->geometry().top(), "the main window has no title bar");
     }
 
@@ -121,9 +191,12 @@
 
     // The main window has one size: the window manager offers no maximise action for it, and a
     // request to maximise it (what openbox's title bar button, drawn on every window, sends)
-    // leaves it as it was.
+    // leaves it as it was, wherever it stands.
+    void theMainWindowCannotBeMaximised_data() { AddMainWindowPlaces(); }
     void theMainWindowCannotBeMaximised()
     {
+        QFETCH(QPoint, place);
+        QVERIFY(PlaceMainWindow(place));
         const QString actions = AllowedActions(*main_);
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
         QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
@@ -135,36 +208,44 @@
         QCOMPARE(after, before);
     }
 
+    void keyDialogsAndConfirmationEndAMarginAboveTheMainWindowsBottom_data()
+    {
+        QTest::addColumn<PlacedDialog>("which");
+        QTest::addColumn<QPoint>("place");
+        for (const MainWindowPlace& at : kMainWindowPlaces) {
+            QTest::addRow("hidden key, %s", at.name) << PlacedDialog::HiddenKey << at.point;
+            QTest::addRow("shown key, %s", at.name) << PlacedDialog::ShownKey << at.point;
+            QTest::addRow("confirmation, %s", at.name) << PlacedDialog::Confirmation << at.point;
+        }
+    }
     void keyDialogsAndConfirmationEndAMarginAboveTheMainWindowsBottom()
     {
+        QFETCH(PlacedDialog, which);
+        QFETCH(QPoint, place);
+        QVERIFY(PlaceMainWindow(place));
         const QRect main = RealFrame(*main_);
-        HiddenKeyDialog hidden(installation_.context.key, installation_.prompter, inspector_, main_.get());
-        hidden.Prepare(main_.get(), true);
-        ShownKeyDialog shown(installation_.context.key, main_.get());
-        shown.Prepare(main_.get(), true);
-        ConfirmationDialog confirmation(main_.get(), nullptr);
-        confirmation.Prepare(OperationConfirmation{QStringLiteral("Encrypt *.* in /tmp/ to *.enc."),
-                                                   QStringLiteral("Perform this operation?")});
-        for (QDialog* dialog : {static_cast<QDialog*>(&hidden), static_cast<QDialog*>(&shown),
-                                static_cast<QDialog*>(&confirmation)}) {
-            QVERIFY(ShowFramed(*dialog));
-            const QRect own = RealFrame(*dialog);
-            VERIFY_NEAR(own.bottom(), main.bottom() - margin_);
-            if (dialog != &confirmation) {
-                VERIFY_NEAR(own.left(), main.left());
-                VERIFY_NEAR(own.width(), main.width());
-            }
-            const QString actions = AllowedActions(*dialog);
-            QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
-            QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
-            dialog->hide();
-        }
+        const std::unique_ptr<QDialog> dialog = PreparedDialog(which);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(ShowFramed(*dialog));
+        const QRect own = RealFrame(*dialog);
+        VERIFY_NEAR(own.bottom(), main.bottom() - margin_);
+        if (which != PlacedDialog::Confirmation) {
+            VERIFY_NEAR(own.left(), main.left());
+            VERIFY_NEAR(own.width(), main.width());
+        }
+        const QString actions = AllowedActions(*dialog);
+        QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
+        QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
+        dialog->hide();
     }
 
     // Made smaller than its smallest size, the help window comes back to it, counted with the
     // frame the window manager really draws.
+    void theHelpWindowSnapsBackToItsSmallestFramedSize_data() { AddMainWindowPlaces(); }
     void theHelpWindowSnapsBackToItsSmallestFramedSize()
     {
+        QFETCH(QPoint, place);
+        QVERIFY(PlaceMainWindow(place));
         HelpWindow help(main_.get());
         QVERIFY(ShowFramed(help, true));
         help.resize(60, 60);
